Bad parameters to the Open-Meteo stand-in are handled poorly. `forecast_days=7abc` and an unknown `temperature_unit` are silently accepted, and so is `latitude=nan`. A non-numeric longitude is reported as out of range, and other refusals don't say which coordinate is missing, which day count was given or which daily names are allowed; empty values leave a gap in the sentence. Quotes, backslashes or control characters repeated from a request, including a wttr.in place name, also break the JSON. Such parameters should get the 400 reply with a precise reason, and these replies should stay parseable. Valid requests must keep working.

The forecast reply validates its parameters one at a time, and each check has been written on its own. The latitude check is the most careful one: it separates "is no number" from "out of range" and repeats the value. The longitude check folds both cases into the range message, and the day count goes through `atoi`, which cannot report a bad value at all. The temperature unit is not checked. This server exists so that a client can be tried against it, so a mistake in the client's query should surface here with a clear reason.

The day count is the clearest case. For `forecast_days=7abc`, `atoi` returns 7, the test `count < 1 || count > 16` passes, and the client gets a week of weather for a broken parameter. With `strtol` and a check that the whole text was consumed, the same request gets "Forecast days is invalid. Allowed range 1 to 16. Given: 7abc." The first two sentences are the present ones, so anything that looks for them still finds them. Fractions such as `7.5`, which `atoi` cuts to 7, are refused in the same way.

`atoi` also has no defined result for a number too large for an `int`. `strtol` does have one, because it saturates at the limits of `long`, and those are far outside 1 to 16. The range check therefore covers overflow without a look at `errno`. A missing key still means 7 days, because the parsing only happens when `hasDays` is true.

The coordinates have a subtler hole. `strtod` accepts the word "nan" and consumes all of it, so `*end` is the terminator. The comparisons `latitude < -90` and `latitude > 90` are then both false, and the value counts as valid. Longitude has the same flaw, since its test uses the same kind of comparison. JSON has no way to write NaN, so nothing sensible can follow from accepting it.

I reject NaN where the text is parsed, not in the range test, because "Value of 'latitude' is no number: nan." is literally the right sentence. Infinity is different: "inf" already fails the range test with a message that fits, so I leave it a number and let the range test refuse it. The same holds for a value such as `1e999`, which `strtod` turns into infinity.

Both coordinates need the same two questions with different names and limits, so one function that returns the reason, or an empty string, suits them. The alternative is to copy the latitude lines for longitude, but copies can drift apart, and the two messages already differ. For `longitude=abc` the present text is "Longitude must be in range of -180 to 180°. Given: abc.", and the new one is "Value of 'longitude' is no number: abc." For `latitude=200` the message stays exactly as it is.

The end of the number should be compared with the size of the string, not with a zero byte. Decoding can put a zero byte into the middle of a value, and `*end` then looks like the end of the text although more follows. With the size comparison, `12%00abc` is refused as the trailing text it is. Leading white space is still accepted by both library functions, which matters because an unescaped plus sign is decoded to a space.

When only one coordinate is present, the reply says that both are required, which leaves the reader to find out which one did not arrive. I keep that sentence and append "Missing: longitude." or "Missing: latitude." If both are absent, the sentence already says everything, so it stays alone.

An unknown `temperature_unit` currently falls through to Celsius, because the code only asks whether the value equals "fahrenheit". A request with `temperature_unit=Fahrenheit` therefore gets Celsius figures and no hint about the capital letter. The new check accepts "fahrenheit", "celsius" and an absent or empty value, and refuses the rest with the two allowed names. I treat empty like absent because it means Celsius today and is unambiguous.

I place the unit check after the loop over the daily names. A request that has both a bad daily name and a bad unit is refused today because of the name, and it should keep that reason. The value of `fahrenheit` is not needed before the weather is computed, so reading it later costs nothing.

For the daily names, the current refusal repeats the bad name but not what would have worked. That matters here, because the server knows only four names and a client may well ask for one that the live service supports. I move the four names into a table that serves both the check and the message, so the two cannot disagree. The output loop still depends on this check, as the comment above it says, and exactly the same four names pass.

An empty value needs its own treatment in these sentences. An empty latitude gives "Value of 'latitude' is no number: ." today, and an empty daily name ends in a similar gap. Writing "(empty)" in that spot makes the cause obvious, and a small helper does it for the coordinates, the day count and the daily names.

Repeating more of the request makes the raw concatenation in `OpenMeteoError` more of a problem. With `latitude=5%22` the decoded value is `5"`, and the quote ends the JSON string early, so a client reports a parse failure where it should show the reason. I escape the whole reason at that one point, so no caller has to remember it. Quotes and backslashes get a backslash, and control characters become `\u` escapes. Bytes above ASCII pass unchanged, which keeps the degree sign intact. The wttr.in reply puts the place name into its JSON in the same raw way, so it uses the same function. Only the printed name is escaped; the seed is still computed from the plain `area`, so the weather for a place does not change.

Tests should pin down `forecast_days` with `7abc`, an empty value, 0 and 17 as refused, and 1, 16 and no key as accepted. They should also cover `nan` for each coordinate, one missing coordinate, `kelvin` as the unit, and an unknown and an empty daily name. A value with a quote should be run through a JSON parser, for both the 400 reply and a wttr.in place. The entry points `ServiceReply` and `QueryParam` keep their signatures, so the request handler and the geocoding reply need no change.

@@ -40,6 +40,26 @@
     }
   }
   return out;
+}
+
+// Reads the whole of `text` as a number. strtod alone is content with a numeric prefix, such as
+// the 12 of "12abc", and it takes the word "nan", which slips through a range check because every
+// comparison with it is false. Infinity counts as a number, for the range check to refuse.
+bool ParseNumber(const std::string &text, double *value) {
+  const char *start = text.c_str();
+  char *end;
+  *value = strtod(start, &end);
+  // Compared with the size and not with a terminator, so text after a decoded %00 is noticed.
+  return end != start && end == start + text.size() && !isnan(*value);
+}
+
+// The same for a whole number. One too large for a long comes back as the nearest long, which is
+// outside any range that a caller asks for.
+bool ParseWhole(const std::string &text, long *value) {
+  const char *start = text.c_str();
+  char *end;
+  *value = strtol(start, &end, 10);
+  return end != start && end == start + text.size();
 }
 
 // The decoded value of `key` in the query; `found` tells whether it is there at all.
@@ -67,9 +87,32 @@
   return {status, type, body};
 }
 
+// `text` as it has to stand between the quotes of a JSON string. Bytes above ASCII are copied, so
+// UTF-8 comes through unchanged.
+std::string JsonText(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if ((unsigned char)c < 0x20) {
+      out += Fmt("\\u%04x", (unsigned)(unsigned char)c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A value from the request as a reason repeats it; an empty one would leave a gap in the sentence.
+std::string Shown(const std::string &value) {
+  return value.empty() ? std::string("(empty)") : value;
+}
+
+// Takes the reason as plain text; values from the request need no escaping by the caller.
 ServiceAnswer OpenMeteoError(const std::string &reason) {
   return Json("400 Bad Request", "application/json; charset=utf-8",
-              "{\"reason\":\"" + reason + "\",\"error\":true}");
+              "{\"reason\":\"" + JsonText(reason) + "\",\"error\":true}");
 }
 
 // A date `offset` days after today, and the day's number since 1970 for the weather.
@@ -120,6 +163,41 @@
 // Both lists need exactly 16 entries, because the lookups take their index modulo 16.
 const int wwoCycle[] = {113, 116, 296, 353, 389, 326, 122, 248, 119, 302, 371, 266, 200, 338, 176, 395};
 
+// The names that `daily` may hold; the refusal of any other name lists them.
+const char *const dailyNames[] = {"weather_code", "weathercode", "temperature_2m_max",
+                                  "temperature_2m_min"};
+
+bool KnownDaily(const std::string &name) {
+  for (const char *known : dailyNames)
+    if (name == known) return true;
+  return false;
+}
+
+std::string DailyReason(const std::string &name) {
+  std::string reason =
+      "Cannot initialize WeatherVariable from invalid String value " + Shown(name) + ". Allowed:";
+  const char *sep = " ";
+  for (const char *known : dailyNames) {
+    reason += sep;
+    reason += known;
+    sep = ", ";
+  }
+  return reason + ".";
+}
+
+// Reads a coordinate that may lie up to `limit` degrees either side of zero. Returns the reason
+// for refusing `text`, or an empty string when *value is good. `title` is `key` with a capital,
+// for the start of a sentence.
+std::string CoordinateReason(const std::string &text, const char *key, const char *title,
+                             int limit, double *value) {
+  if (!ParseNumber(text, value))
+    return std::string("Value of '") + key + "' is no number: " + Shown(text) + ".";
+  if (*value < -limit || *value > limit)
+    return Fmt("%s must be in range of -%d to %d\xc2\xb0. Given: ", title, limit, limit) + text +
+           ".";
+  return "";
+}
+
 // Hashes the text, not the position: "55.75" and "55.750" get different weather, while "Paris" and
 // "paris" get the same. The cast to unsigned char is needed because tolower is undefined for
 // negative values, which UTF-8 bytes can be.
@@ -132,25 +210,23 @@
 ServiceAnswer OpenMeteo(const std::string &query, const struct tm &today, uint32_t seed) {
   bool hasLat, hasLon;
   std::string lat = Param(query, "latitude", &hasLat), lon = Param(query, "longitude", &hasLon);
-  if (!hasLat || !hasLon) return OpenMeteoError("Parameter 'latitude' and 'longitude' are required.");
-  char *end;
-  double latitude = strtod(lat.c_str(), &end);
-  // strtod accepts a numeric prefix, so a nonzero *end reveals trailing text such as "12abc". An
-  // empty value leaves *end at the terminator and needs its own test.
-  if (lat.empty() || *end) return OpenMeteoError("Value of 'latitude' is no number: " + lat + ".");
-  if (latitude < -90 || latitude > 90)
-    return OpenMeteoError("Latitude must be in range of -90 to 90\xc2\xb0. Given: " + lat + ".");
-  double longitude = strtod(lon.c_str(), &end);
-  if (lon.empty() || *end || longitude < -180 || longitude > 180)
-    return OpenMeteoError("Longitude must be in range of -180 to 180\xc2\xb0. Given: " + lon + ".");
+  if (!hasLat || !hasLon) {
+    // With both absent the sentence says it all; with one, it has to tell which.
+    std::string missing = hasLat ? " Missing: longitude." : hasLon ? " Missing: latitude." : "";
+    return OpenMeteoError("Parameter 'latitude' and 'longitude' are required." + missing);
+  }
+  double latitude = 0, longitude = 0;
+  std::string reason = CoordinateReason(lat, "latitude", "Latitude", 90, &latitude);
+  if (reason.empty()) reason = CoordinateReason(lon, "longitude", "Longitude", 180, &longitude);
+  if (!reason.empty()) return OpenMeteoError(reason);
   bool hasDays;
   std::string daysText = Param(query, "forecast_days", &hasDays);
-  // A missing key means 7 days, but an empty or non-numeric value becomes 0 in atoi and is refused
-  // by the range check.
-  int count = hasDays ? atoi(daysText.c_str()) : 7;
-  if (count < 1 || count > 16)
-    return OpenMeteoError("Forecast days is invalid. Allowed range 1 to 16.");
-  bool fahrenheit = Param(query, "temperature_unit") == "fahrenheit";
+  // A missing key means 7 days, but a key with an empty value is refused like any other text that
+  // is no whole number.
+  long count = 7;
+  if (hasDays && (!ParseWhole(daysText, &count) || count < 1 || count > 16))
+    return OpenMeteoError("Forecast days is invalid. Allowed range 1 to 16. Given: " +
+                          Shown(daysText) + ".");
 
   std::vector<std::string> variables;
   std::string daily = Param(query, "daily");
@@ -162,12 +238,18 @@
     std::string v = daily.substr(at, comma - at);
     // The output loop further down relies on this check: it treats whatever is neither a code nor
     // the maximum as the minimum.
-    if (v != "weather_code" && v != "weathercode" && v != "temperature_2m_max" &&
-        v != "temperature_2m_min")
-      return OpenMeteoError("Cannot initialize WeatherVariable from invalid String value " + v + ".");
+    if (!KnownDaily(v)) return OpenMeteoError(DailyReason(v));
     variables.push_back(v);
     at = comma + 1;
   }
+
+  // An absent or empty unit means Celsius. Any other word is refused, since Celsius values under a
+  // misspelt "Fahrenheit" would look like a correct answer.
+  std::string unitText = Param(query, "temperature_unit");
+  bool fahrenheit = unitText == "fahrenheit";
+  if (!fahrenheit && !unitText.empty() && unitText != "celsius")
+    return OpenMeteoError("Cannot initialize TemperatureUnit from invalid String value " +
+                          unitText + ". Allowed: celsius, fahrenheit.");
 
   uint32_t place = PlaceSeed(lat + "," + lon, seed);
   std::string times, codes, highs, lows;
@@ -259,7 +341,7 @@
   for (int i = 0; i < 3; ++i) days += (i ? "," : "") + WttrDay(DayAfter(today, i), where);
   std::string body = "{\n    \"current_condition\": [ { \"temp_C\": \"1\", \"weatherCode\": "
                      "\"116\" } ],\n    \"nearest_area\": [ { \"areaName\": [ { \"value\": \"" +
-                     area + "\" } ] } ],\n    \"weather\": [" + days + "\n    ]\n}\n";
+                     JsonText(area) + "\" } ] } ],\n    \"weather\": [" + days + "\n    ]\n}\n";
   return Json(nowhere ? "404 Not Found" : "200 OK", "application/json", body);
 }
 
